The simulated scanner's file-transfer client can hang a test for good. Sending blocks without end once the manager stops reading, and connecting waits as long as the system chooses. Give connecting a limit of 10 seconds, and let a send fail once the manager has accepted nothing for 30 seconds; a large transfer that keeps moving must still complete. Receive limits too large for a signed 32-bit millisecond count should no longer turn into waiting for ever, and a signal should not cut short the check for unexpected bytes. Other results stay the same.

The client exists so that a test can talk to a manager that may misbehave, and a manager that goes silent is one of the cases it has to survive. The receiving side is already built for that: it polls against a deadline before it calls `::recv`. The sending side and the constructor are not. Both make a plain call on a blocking socket and depend on the peer or the system to let it return.

In `send`, the loop calls `::send` with `MSG_NOSIGNAL` and repeats until `size` reaches 0. On a blocking socket that call sleeps when the system's buffers are full, and it wakes only when the peer reads or the connection breaks. If the manager keeps the connection open but stops reading, neither happens. Take a send of 1000000 bytes where the system accepts 200000 and the manager then stops reading. That same `::send` still has 800000 bytes left and stays in the kernel, so the test hangs instead of failing.

The constructor has a milder form of the same problem. `::connect` on a blocking socket returns when the handshake succeeds, is refused or is given up by the system. An address that drops packets silently leads to the last case, and its duration is a system setting that this code does not control. A refused connection is reported promptly today, and that has to remain so.

There is also a flaw in the limits that already exist. `remainingMs` clamps at 0 from below but converts a 64-bit count straight to `int`. With a `limitMs` of 3000000000, the value left is near that number, which is above `INT_MAX`, and on the usual platforms the conversion gives something near -1294967296. `poll` takes any negative timeout as waiting for ever. `anythingWithin` converts `limitMs` directly and has the same problem, so a very generous limit becomes no limit at all.

The cleanest basis for all of this is a non-blocking socket, created that way with `SOCK_NONBLOCK`. Every wait then happens in `poll`, where a deadline can apply, and no `::send`, `::recv` or `::connect` can sleep by itself. The alternative that comes to mind first is `SO_SNDTIMEO`. It needs only a `setsockopt` call like the one the constructor already makes, but it would put the sending limit in a socket option while the receiving limit stays in `poll`, and its effect on `connect` varies between systems. Keeping the socket blocking and polling for `POLLOUT` first is not enough either, because a blocking `::send` may still sleep after it has filled the space that `poll` reported.

The choice of limit for sending needs some care. A limit on the whole count, as `receive` has, would depend on how much data is sent, and the protocol allows up to 64 MiB in one write request. I know that the file-transfer test sends half of a large file with a raw `send` and expects success, so a slow machine must not turn that into a failure. I therefore limit the time without progress: `kSendStall` is 30 seconds, and the deadline starts again whenever the system accepts another piece. A manager that pauses for 20 seconds several times is still served, while one that stops reading altogether makes `send` return false.

In the example of 1000000 bytes, the new loop gets `EAGAIN` with 800000 bytes left, waits for `POLLOUT`, and returns false once the 30 seconds have passed. If the manager resumes reading after 5 seconds, `waitFor` returns true, the loop sends more, and the deadline moves on. If the manager closes the connection during the wait, `poll` reports an error or a hang-up, the next `::send` fails with an ordinary error, and the result is false without waiting for the limit. `MSG_NOSIGNAL` stays in place, so that path still raises no `SIGPIPE`.

For connecting, `connectWithin` has to follow the rules of a non-blocking `connect`. The call may succeed at once, or it may fail with `EINPROGRESS`, which means the attempt continues in the background. `EINTR` has the same meaning here, so I treat the two alike instead of calling `connect` again. Once the socket is writable, the attempt is over but has not necessarily succeeded, so `SO_ERROR` decides. A refused port wakes `poll`, yields a non-zero error, and leads to the same `::close(fd)` and return as today. Without an answer, the constructor takes that path after 10 seconds.

Making the socket non-blocking affects the receiving functions as well, and this is the part that is easy to miss. `poll` may report readiness and `::recv` may still find nothing, in which case it now returns -1 with `EAGAIN`. In `closedWithin`, the present test `got <= 0` would read that as the connection being closed and return true, which is the wrong answer for a test that checks closing. In `receive` it would end the call early with false. Both have to go back to waiting until the deadline.

Since three functions need the same step, I put it into `receiveSome`, which waits, reads once, and repeats after `EINTR` or `EAGAIN`. It returns an empty optional when the wait fails, and otherwise the result of `::recv`. That distinction matters because `closedWithin` answers false when time runs out but true at the end of the stream or after a reset, whereas `receive` fails in all of these cases. A single -1 for everything would merge outcomes that the callers have to tell apart.

`anythingWithin` uses the same helper with `MSG_PEEK`, so the byte it finds still stays for a later receive, and a connection closed by the peer still gives false. One result does change: today an interrupted `poll` returns -1 there, and the function answers false at once, even if a byte would arrive later within the limit. With `receiveSome`, a signal only resumes the wait with the time that is left. For a check that nothing arrives, an early false would be a silent pass, so this is worth having.

In `remainingMs` I clamp to the range from 0 to `INT_MAX`, so a limit of 3000000000 gives `poll` the timeout 2147483647, which is long but finite. I also round up to the next millisecond. `anythingWithin(100)` passes exactly 100 to `poll` today, and truncating the time to a deadline computed just before would usually give 99. Rounding up keeps the full wait and delays the end of the others by less than a millisecond.

A send that gives up has probably delivered part of its bytes, so the manager may take the next header for the rest of the data. I considered closing the socket at that point, but the class already leaves a similar decision to the caller when a reply arrives late, and a test may want to watch what the manager does with the half-finished request. I leave the connection open and state the consequence in the comment at the top of the file.

Tests should pin down a listener that accepts and never reads: a send large enough to fill the buffers on both sides must return false after about 30 seconds. A second case should have the listener pause briefly and then read everything, and expect true with the bytes intact. A refused port should still leave `connected()` false promptly, and `closedWithin` should still answer false on an open, silent connection. The 10-second connection limit is harder to test without an address that drops packets, so I would check that one by reading the code.

@@ -4,6 +4,10 @@
  * move exact byte counts, and read and write chain them into one request and its reply. Replies
  * belong to requests by their order on the stream alone, so after a call that ran out of time a
  * late reply would be taken for that of the next request.
+ *
+ * The socket is non-blocking and all waiting is done in poll against a deadline, so a peer that
+ * stops answering or stops reading makes a call fail instead of hang. A send that gave up may have
+ * delivered part of its bytes, and the peer would then take the next request for the rest of them.
  */
 #include "sim/network_scanner/file_transfer_client.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace sim::net {
@@ -25,17 +30,58 @@
 namespace fio = kvomgr::fileio;
 using Clock = std::chrono::steady_clock;
 
+// How long the constructor waits for the connection to be made.
+constexpr std::chrono::milliseconds kConnectLimit{10000};
+// How long send waits without the system accepting a single byte. It is no limit on the whole
+// count, so a large transfer that keeps moving is not cut off.
+constexpr std::chrono::milliseconds kSendStall{30000};
+
 // Clamped at 0 because poll takes a negative timeout as waiting for ever; with 0 it still looks
-// once for bytes already there.
+// once for bytes already there. Clamped at INT_MAX because a larger count could turn negative as
+// an int. Rounded up so that a wait does not end just before its deadline.
 int remainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// Whether the socket becomes ready for events before the deadline. An error or a hang-up counts as
+// ready too, and the call that follows then reports it.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+bool connectWithin(int fd, const sockaddr_in& to, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    // In both of these cases the attempt goes on in the background.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!waitFor(fd, POLLOUT, deadline)) return false;
+    // Being writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits and then reads once. Gives what recv returned: a count, 0 at the end of the stream, or -1
+// after an error. Gives nothing when the wait fails, as it does at the deadline.
+std::optional<ssize_t> receiveSome(int fd, void* bytes, size_t size, int flags, Clock::time_point deadline) {
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t got = ::recv(fd, bytes, size, flags);
+        // poll may announce bytes that recv then does not find.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return got;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 FileTransferClient::FileTransferClient(const std::string& address, int port, const std::string& sourceAddress) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     if (!sourceAddress.empty()) {
         sockaddr_in local{};
@@ -51,7 +97,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (!connectWithin(fd, to, Clock::now() + kConnectLimit)) {
         ::close(fd);
         return;
     }
@@ -83,14 +129,22 @@
 
 bool FileTransferClient::send(const void* bytes, size_t size) {
     const auto* at = static_cast<const uint8_t*>(bytes);
+    auto deadline = Clock::now() + kSendStall;
     while (size > 0 && fd_ >= 0) {
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE
         // and by default end the process.
         const ssize_t sent = ::send(fd_, at, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            // The buffers are full until the peer reads.
+            if (!waitFor(fd_, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         at += sent;
         size -= static_cast<size_t>(sent);
+        // Progress was made, so the peer gets the full time again.
+        deadline = Clock::now() + kSendStall;
     }
     return size == 0;
 }
@@ -101,15 +155,10 @@
     auto* at = static_cast<uint8_t*>(bytes);
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     while (size > 0 && fd_ >= 0) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        const ssize_t got = ::recv(fd_, at, size, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        at += got;
-        size -= static_cast<size_t>(got);
+        const std::optional<ssize_t> got = receiveSome(fd_, at, size, 0, deadline);
+        if (!got || *got <= 0) return false;
+        at += *got;
+        size -= static_cast<size_t>(*got);
     }
     return size == 0;
 }
@@ -146,25 +195,21 @@
 
 bool FileTransferClient::anythingWithin(uint32_t limitMs) {
     if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limitMs)) <= 0) return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     char byte;
     // Peeking leaves the byte for a later receive. A connection closed by the peer also wakes
     // poll, but recv then gives 0 and the answer is false.
-    return ::recv(fd_, &byte, 1, MSG_PEEK) > 0;
+    const std::optional<ssize_t> got = receiveSome(fd_, &byte, 1, MSG_PEEK, deadline);
+    return got && *got > 0;
 }
 
 bool FileTransferClient::closedWithin(uint32_t limitMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     char buffer[4096];
     while (fd_ >= 0) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return true;  // the end, or a reset
+        const std::optional<ssize_t> got = receiveSome(fd_, buffer, sizeof buffer, 0, deadline);
+        if (!got) return false;
+        if (*got <= 0) return true;  // the end, or a reset
     }
     // Without a socket there is nothing left to close, so this counts as closed.
     return true;
